The upright marks tests are weak where text gets awkward. In the room check, the fullwidth parenthesis is measured together with the letter after it, because its code lies above the surrogates. An emoji of two UTF-16 units, stray surrogate halves, empty text, and marks at the start or end of a text have little or no coverage. Drawing with an index outside the text is only checked for not breaking Cairo, though the glyph should appear as set. Please make the tests measure exactly one character and pin these cases down, keeping all present checks.

The clearest fault is in how the `MakeRoom` test finds the end of the character it measures. It adds 2 to `c.at` when the unit there is at least 0xD800, and 1 otherwise. That is meant to step over a surrogate pair, but the comparison has no upper bound, so it also accepts every BMP character above the surrogates.

The fullwidth parenthesis case falls into that hole. Its text is U+1820, U+FF08, U+1820 and `at` is 1. The unit 0xFF08 is greater than 0xD800, so `end` becomes 3, and the test compares the length of the parenthesis plus the letter after it. The check still passes, because neither character gets room, but a failure there could not say which of the two had changed. With the new lines `end` is 2, and only the parenthesis is measured. The Latin colon case has the unit 0x3A at index 1 and gives 2 both before and after.

I could close the hole by adding an upper bound of 0xDBFF. That would still leave the test doing its own UTF-16 arithmetic, and it would still be wrong for a cluster of more than one code point. `Typesetter` already offers `characterBoundaries()`, which lists the boundaries from 0 to the length in order. The first boundary greater than `c.at` is exactly the end I want, and `std::upper_bound` finds it. Every case looks at an index inside its text, so there is always such a boundary, the length at the latest.

The old, too wide measurement did have one accidental merit: it watched a neighbouring letter. I do not want to lose that, so I state it for every case. The growth of the whole text, taken from `totalWidth()` before and after `makeRoom`, must equal the growth of the one character. If a letter beside the mark ever received room, the two numbers would differ. I compare them with a tolerance of 1e-9, because they come from different subtractions of floating-point positions.

The cases near the end of that table also put the character between two letters. A mark that opens or closes a text is just as ordinary, and it is where an off-by-one in per-index room would show. I add the colon in both places. It is the right mark for this, since the fallback colon is known to get room, and its glyph does not depend on the letters around it.

The empty text is checked only for having no wide ranges. `wholeLine()` asks for a range of length 0, which by the typesetter's convention runs to the end of the text, so an empty text is a real boundary for it. I add that the total width is 0 and that `wideBand` reports nothing for that line.

For `isWide`, the only malformed input is a single high surrogate. I add its counterpart, a low surrogate alone, then the two halves in the wrong order, and a letter followed by half an emoji, as a careless cut of the text would leave it. The empty string belongs here too. A plain digit is a subtler case: a keycap sequence containing "1" is wide, but the digit by itself must not be. `isUprightCJK` takes a `char32_t`, so a caller that passes a stray half through unchanged should get false, and I check one half of each kind.

A whole surrogate pair deserves a test of its own. The neighbouring test covers flags, which are four units long, but a single emoji is the simplest character where units and characters differ. For U+1820, U+1F600, U+1820 I expect one wide range at 1 with length 2. Both of its indices should find that range, and the letters at 0 and 3 should find none. I do not pin the exact length along the line, because the advance of the glyph in the colour font probably exceeds the font size. That it is at least the font size follows from the rule for wide characters.

The `WideBand` test looks only at whole lines. In practice a text is broken into several lines, and `wideBand` should answer for the line it is given. The mixed text has a letter, a space and an ideograph, so the line for its first two units contains no wide glyph and must give nothing. The line with only the ideograph must give the same band as the whole line. The cut falls after the space, so no word is broken and no letter is reshaped.

The last gap is in drawing. `draw` adds an offset to the glyph's index to find its character in the text, and a glyph that lands outside should be drawn as set. The present test calls it with the offsets 100 and -5 and then checks only `cairo_status`. It also draws at the origin of a fresh context, so whatever rises above the baseline falls off the top of the surface. A glyph turned by mistake would pass.

I add a test that looks at the ink. A colon is taller than wide as set and becomes wider than tall when it is turned back, so the shape of its ink box tells the two results apart. With the text ":" and offset 0, the glyph's index 0 finds the colon, and the box must be wider than tall. With offset 1 the index is 1, which is one past the only unit, so the box must stay taller than wide. I also try -1, 100 and an empty text with offset 0, so both edges are hit exactly and not only from far away.

For those outside cases I also compare the position of the box with what `line.draw` leaves. I allow one pixel of difference, since the two functions may not rasterise glyphs by an identical path. The context is moved so that the whole glyph lands on the bitmap. The existing Cairo status check stays where it is, and the new drawings make the same check.

@@ -68,6 +68,13 @@
   EXPECT_FALSE(UprightMarks::isWide(u"\u263A"));
   EXPECT_FALSE(UprightMarks::isWide(u"A\u1820"));
   EXPECT_FALSE(UprightMarks::isWide(u"\xD83D"));  // a lone surrogate
+  EXPECT_FALSE(UprightMarks::isWide(u"\xDE00"));  // the other half alone
+  EXPECT_FALSE(UprightMarks::isWide(u"\xDE00\xD83D"));  // both halves in the wrong order
+  EXPECT_FALSE(UprightMarks::isWide(u"\u1820\xD83D"));  // a text cut inside an emoji
+  EXPECT_FALSE(UprightMarks::isWide(u""));
+  EXPECT_FALSE(UprightMarks::isWide(u"1"));  // a digit without its keycap
+  EXPECT_FALSE(UprightMarks::isUprightCJK(0xD83D));
+  EXPECT_FALSE(UprightMarks::isUprightCJK(0xDE00));
 }
 
 TEST(UprightMarks, SpineOnTheScriptsStem) {
@@ -105,14 +112,19 @@
       {"corner bracket keeps the line's orientation", u"\u1820\u300C\u1820", 1, false, false},
       {"fullwidth parenthesis keeps it too", u"\u1820\uFF08\u1820", 1, false, false},
       {"long vowel mark keeps it too", u"\u1820\u30FC\u1820", 1, false, false},
+      {"a mark that opens the text", u":\u1820", 0, true, false},
+      {"a mark that closes the text", u"\u1820:", 1, true, false},
   };
   for (const Case& c : cases) {
     Typesetter before(c.text, font);
     Typesetter after(c.text, font);
     UprightMarks::makeRoom(after);
-    const int64_t end = c.at + (c.text[static_cast<size_t>(c.at)] >= 0xD800 ? 2 : 1);
+    const auto& boundaries = before.characterBoundaries();
+    const int64_t end = *std::upper_bound(boundaries.begin(), boundaries.end(), c.at);
     const double was = before.offset(end) - before.offset(c.at);
     const double is = after.offset(end) - after.offset(c.at);
+    // The letters beside it get no room: the whole text grows by this character's room alone.
+    EXPECT_NEAR(after.totalWidth() - before.totalWidth(), is - was, 1e-9) << c.name;
     if (c.room)
       EXPECT_GT(is, was + 0.5) << c.name;
     else
@@ -123,6 +135,8 @@
   Typesetter empty(u"", font);
   UprightMarks::makeRoom(empty);
   EXPECT_TRUE(empty.wideRanges().empty());
+  EXPECT_DOUBLE_EQ(empty.totalWidth(), 0);
+  EXPECT_FALSE(UprightMarks::wideBand(empty.wholeLine()));
 }
 
 TEST(UprightMarks, WideCharactersStandInRoomOfTheFontSize) {
@@ -143,6 +157,19 @@
   EXPECT_EQ(t.wideRanges()[1].range, Utf16Range(6, 4));
   EXPECT_DOUBLE_EQ(t.offset(5) - t.offset(1), t.offset(10) - t.offset(6));
   EXPECT_DOUBLE_EQ(t.wideRanges()[0].spine, UprightMarks::spine(standard()));
+}
+
+TEST(UprightMarks, ASurrogatePairIsOneWideCharacter) {
+  Typesetter t(u"\u1820\U0001F600\u1820", standard());
+  UprightMarks::makeRoom(t);
+  ASSERT_EQ(t.wideRanges().size(), 1u);
+  EXPECT_EQ(t.wideRanges()[0].range, Utf16Range(1, 2));
+  // Both halves lie in the range, the letters on either side do not.
+  EXPECT_FALSE(t.wideRangeAt(0).has_value());
+  EXPECT_TRUE(t.wideRangeAt(1).has_value());
+  EXPECT_TRUE(t.wideRangeAt(2).has_value());
+  EXPECT_FALSE(t.wideRangeAt(3).has_value());
+  EXPECT_GE(t.offset(3) - t.offset(1), 100 - 0.01);  // at least the font size
 }
 
 TEST(UprightMarks, WideBand) {
@@ -156,6 +183,12 @@
   const double spine = UprightMarks::spine(standard());
   EXPECT_NEAR((band->lower + band->upper) / 2, spine, 1e-6);  // centred on the stem
   EXPECT_GT(band->width(), 50);
+  // A line answers for its own range only.
+  EXPECT_FALSE(UprightMarks::wideBand(mixed.line({0, 2})));
+  auto alone = UprightMarks::wideBand(mixed.line({2, 1}));
+  ASSERT_TRUE(alone);
+  EXPECT_NEAR(alone->lower, band->lower, 1e-6);
+  EXPECT_NEAR(alone->upper, band->upper, 1e-6);
 }
 
 // Ink box of what a column drawing left on a white bitmap.
@@ -215,5 +248,50 @@
   cairo_destroy(cr);
 }
 
+TEST(UprightMarks, AMarkOutsideTheTextIsDrawnAsSet) {
+  // A colon is taller than wide as set, and wider than tall once it is turned back.
+  Typesetter t(u":", standard());
+  UprightMarks::makeRoom(t);
+  const TextLine line = t.wholeLine();
+  auto drawn = [&](std::optional<std::u16string_view> text, int64_t offset) {
+    auto b = Bitmap::make(300, 300);
+    cairo_t* cr = cairo_create(b->surface());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_translate(cr, 100, 200);
+    if (text)
+      UprightMarks::draw(line, cr, *text, offset);
+    else
+      line.draw(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    return inkBox(*b);
+  };
+  const auto asSet = drawn(std::nullopt, 0);
+  const auto upright = drawn(u":", 0);
+  ASSERT_TRUE(asSet && upright);
+  EXPECT_GT(asSet->height(), asSet->width());
+  EXPECT_GT(upright->width(), upright->height());
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    int64_t offset;
+  };
+  const Case cases[] = {
+      {"one past the last unit", u":", 1},
+      {"one before the first unit", u":", -1},
+      {"far past the end", u":", 100},
+      {"an empty text", u"", 0},
+  };
+  for (const Case& c : cases) {
+    const auto box = drawn(c.text, c.offset);
+    ASSERT_TRUE(box) << c.name;
+    EXPECT_GT(box->height(), box->width()) << c.name;
+    EXPECT_NEAR(box->minX(), asSet->minX(), 1) << c.name;
+    EXPECT_NEAR(box->minY(), asSet->minY(), 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavor
